The code that assigns icons to actions repeats small steps by hand. Table strings are wrapped as Latin-1 at every lookup and every use, the lazily decoded shipped icon needs a separate flag to remember that it was read, and ApplyActionIcons mixes setting action icons with choosing the style of toolbar buttons. Please simplify this so that each of these facts is stated in one place and the two jobs can be read separately. Icon names, the fallback folder, the single decode attempt and the look of the toolbar must stay exactly as they are.

I start with what is awkward rather than wrong, because I find no wrong result here. TActionIcon stores Action and Icon as const char*, and both readers of the table have to turn them into QLatin1String before they can do anything with them. ActionIconName does this once for the comparison and once for the return value, and ApplyActionIcons does it once for the hash lookup and once for the icon name. That makes four conversions of the same two fields, and any further reader would have to repeat them.

The better place for this knowledge is the struct, so Action and Icon become QLatin1String members. The obstacle is that the QLatin1String constructor taking a const char* is explicit, so a table row made of two plain literals could not initialise such members directly. A small constexpr constructor on TActionIcon that takes two const char* parameters solves this, and the rows can stay as they are. The other way would be to wrap the literals in every row, which only moves the repetition from four expressions into the whole table.

QLatin1String converts implicitly to QString, so the uses become plain. In ActionIconName, actionName is compared with i.Action and i.Icon is returned. For "actSubtitleSave" the present code compares against QLatin1String(i.Action), reaches the matching row and returns "document-save". The new code compares against the stored QLatin1String with the same characters and returns the same name. For "actViewColShow" no row matches, so both versions fall through to the empty return. The existing tests expect both of these results.

The second awkward spot is the lazy read in the shipped icon engine. Icon() keeps two members for one fact: FIcon holds the icon, and FRead says whether FIcon means anything yet. A reader has to check that the two are set together, and the comment above Icon() has to explain the order in which that happens. A std::optional<QIcon> expresses the same state in one member, because an empty optional means that the file has not been read.

The tempting shortcut would be to drop FRead and test FIcon.isNull() instead, but that would change behaviour. Take a shipped file that exists but is not a valid PNG. Today the first call sets FRead to true, the QPixmap comes out null, addPixmap adds nothing, and FIcon stays null. The second call sees FRead and returns the null icon without touching the disk. With an isNull() test the second call would try the file again, and so would every call after it.

With the optional, the first call on that same file runs emplace(), which puts a default QIcon into FIcon, and then adds the null pixmap, which has no effect. FIcon now has a value, although the icon inside it is null, so the second call skips the read and returns the same null icon. For a good PNG the first call stores the decoded pixmap and later calls return it. The comment has to say that a null icon still counts as read, since this is the detail someone could break later.

clone() needs no attention, because it passes only FFileName to a new engine. The clone therefore begins with an empty optional, just as it begins today with FRead false, and decodes the file itself on first use. The "PNG" format argument also stays in the QPixmap constructor, so the image plug-ins are still not probed to guess the format. The only new dependency is the standard optional header. The language level should not be a problem, since isNull() as an override of QIconEngine points to Qt 6, which requires C++17.

The third spot is ApplyActionIcons, which does two jobs with an early return between them. First it walks the table and sets icons on the actions, and then, if there is a toolbar, it decides for each button between icon and text. I move each job into its own function in the unnamed namespace, SetIcons and ShowIconsOrCaptions. What remains in ApplyActionIcons is the choice of folder, the call that sets the icons, and the toolbar call guarded by a null check. The order matters and is kept, because the button styles depend on the icons that were just set.

ShowIconsOrCaptions takes a QToolBar reference, so the question of a missing toolbar is settled once in the caller. With a null toolbar, the present code sets the icons and returns before it touches any button. The new code sets the icons and does not make the second call, which has the same effect. The folder rule is also unchanged: the main form passes no folder, so IconFolder() is used, while the actions test passes its own Icons folder and that one wins.

One simplification I deliberately leave alone is the explicit Qt::ToolButtonIconOnly in the conditional for each button. It looks redundant after the toolbar itself has been set to icon-only. However, QToolBar does nothing when it is given the style it already has. If an earlier call put a button on text and its action has an icon by the next call, only the explicit style brings that button back to its icon. I note this in a comment so that the conditional is not shortened later.

Separators and custom widgets keep their treatment as well. The qobject_cast to QToolButton fails for them, and they are skipped. Table rows whose action is absent from the hash are skipped too, because value() yields a null pointer for them. Both explanations move along with the code they describe.

The tests should pin down that nothing observable moves. The name lookups for a known and an unknown action already cover the table. Useful companions would be a toolbar with one action that gets an icon and one that does not, checking Qt::ToolButtonIconOnly and Qt::ToolButtonTextOnly respectively, and a call with a null toolbar that still sets the icons. A damaged PNG in a temporary folder, whose icon reports null on repeated queries, would guard the result of a failed read, although it would not count the reads.

@@ -17,11 +17,17 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 struct TActionIcon {
-    const char* Action;
-    const char* Icon;
+    // Lets a table row be two plain literals: QLatin1String's own constructor is explicit, so the
+    // members could not be initialised from them directly.
+    constexpr TActionIcon(const char* action, const char* icon) : Action(action), Icon(icon) {}
+
+    QLatin1String Action;
+    QLatin1String Icon;
 };
 
 // Actions not listed here get no icon. Two actions may share one icon name, as list-add does here.
@@ -108,21 +114,19 @@
     QIconEngine* clone() const override { return new TShippedIconEngine(FFileName); }
 
 private:
-    // Decodes at most once: FRead is set before loading, so a file that fails to load is not tried
-    // again on later calls.
+    // Decodes at most once: a file that fails to load leaves a null icon in FIcon, which still counts
+    // as read, so the file is not tried again on later calls.
     const QIcon& Icon()
     {
-        if (!FRead) {
-            FRead = true;
-            // Naming the "PNG" format skips probing the image plug-ins to guess the file's format.
-            FIcon.addPixmap(QPixmap(FFileName, "PNG"));
-        }
-        return FIcon;
+        // Naming the "PNG" format skips probing the image plug-ins to guess the file's format.
+        if (!FIcon)
+            FIcon.emplace().addPixmap(QPixmap(FFileName, "PNG"));
+        return *FIcon;
     }
 
     QString FFileName;
-    QIcon FIcon;
-    bool FRead = false;
+    // Without a value until the file has been read.
+    std::optional<QIcon> FIcon;
 };
 
 // The theme's icon, else the shipped one of the same name, else none.
@@ -139,30 +143,41 @@
     return QFileInfo::exists(shipped) ? QIcon(new TShippedIconEngine(shipped)) : QIcon();
 }
 
+// Sets the icon of each action in the table. Rows whose action is missing from the hash are skipped,
+// because value() returns null for them.
+void SetIcons(const QHash<QString, QAction*>& actions, const QString& folder)
+{
+    for (const TActionIcon& i : Icons)
+        if (QAction* a = actions.value(i.Action))
+            a->setIcon(ThemeIcon(i.Icon, folder));
+}
+
+// Icons on the toolbar; a button without one shows its caption instead.
+void ShowIconsOrCaptions(QToolBar& toolbar)
+{
+    toolbar.setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Separators and custom widgets fail the cast and are left as they are. The icon-only style is
+    // set on the button too: a toolbar that already has that style does not pass it on again, and
+    // an earlier call may have left the button on text.
+    for (QAction* a : toolbar.actions())
+        if (auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(a)))
+            button->setToolButtonStyle(a->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+}
+
 }  // namespace
 
 QString ActionIconName(const QString& actionName)
 {
     for (const TActionIcon& i : Icons)
-        if (actionName == QLatin1String(i.Action))
-            return QLatin1String(i.Icon);
+        if (actionName == i.Action)
+            return i.Icon;
     return {};
 }
 
 void ApplyActionIcons(const QHash<QString, QAction*>& actions, QToolBar* toolbar, const QString& shippedFolder)
 {
-    const QString folder = shippedFolder.isEmpty() ? IconFolder() : shippedFolder;
-    // Table rows whose action is missing from the hash are skipped, because value() returns null
-    // for them.
-    for (const TActionIcon& i : Icons)
-        if (QAction* a = actions.value(QLatin1String(i.Action)))
-            a->setIcon(ThemeIcon(QLatin1String(i.Icon), folder));
-    if (!toolbar)
-        return;
-    // Icons on the toolbar; a button without one shows its caption instead.
-    toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // Separators and custom widgets fail the cast and are left as they are.
-    for (QAction* a : toolbar->actions())
-        if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(a)))
-            button->setToolButtonStyle(a->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    SetIcons(actions, shippedFolder.isEmpty() ? IconFolder() : shippedFolder);
+    // Comes second, because the button styles depend on the icons just set.
+    if (toolbar)
+        ShowIconsOrCaptions(*toolbar);
 }
